The step reader's table test walks whole events but compares only the step types and sometimes the last error. A reader that returns the right types with wrong, swapped or stale texts would still pass it. The two exact-fit buffer checks have the same weakness: they show that a step comes back, not that its text is whole. Please make these walks check the texts of the steps as well, and cover an event in which a start step is followed by control steps, so that the reader's actual output is pinned down.

Walk runs the reader over an event and returns a string of step types, with "!" for a failed call. ReaderCases compares that string with its types column and, where a row names an error, compares the last-error text too. Neither comparison looks at what a step contains. The rows carry meaningful texts such as "hello" and "UI.SDSBNK/Room", but those texts only serve to carry the parser from one type to the next.

The row "9;3;4;a;4;b;\n" shows the gap. Walk returns "44" for it, and "44" is the whole expectation. If the reader gave "a" for both comments, or left out the second text, the result would still be "44" and the row would pass. With the texts collected as well, the same row must also give "[a][b]", so a repeated or missing text becomes a mismatch.

The last row matters more, because it mixes three kinds of step. Today "9;3;3;UI.SDSBNK/Room;7;Music=2;8;UI.SDSBNK/P;keep;Mus*;" has to give only "378". With the texts it also has to give "[UI.SDSBNK/Room][Music=2][UI.SDSBNK/P][keep][Mus*]". That pins the environment name, the limits and the three fields of the persist step. If the preset name and the persist name were swapped, the types would not change, but the texts would.

The texts have to be collected inside Walk. The record owns nothing: its strings point into the reader's buffer, and Walk passes the same buffer to each call. Once the next call has run, the earlier step's texts can no longer be trusted. Walk therefore has to copy them right after it records the type, while the step is still intact. Returning the step pointers to the test and reading them after the loop would be wrong for any event with more than one step.

I considered putting the texts into the string that Walk already returns. That would change the meaning of the short type strings, and the buffer-size checks would have to spell out texts even where they only care whether a call fails. An optional output argument at the end of the parameter list is the smaller step. Calls that pass only the text, or the text and a buffer size, still compile and still get the same type string.

A separate function, Texts, turns one step into a string. It needs a switch on the type, because the fields live in a union and only the member that belongs to the type may be read. I list the fields in the order in which the event text writes them, not in the record's order. An expectation can then be compared with the event from left to right. In a persist step the event has the preset name before the persist name, while the record declares them the other way round.

Each field goes into its own pair of brackets. Plain concatenation would hide where one field ends and the next begins, and an empty field would vanish. The cache step "Sfx;a::b;" needs this, because its middle sound name is empty. It becomes "[Sfx][a][][b]", where the empty pair proves that the name is there and has no characters. The number fields stay out of this string, since its purpose is the copied text.

Two kinds of row have no texts to report. When a call leaves the step null, Walk adds "!" and there is nothing to describe, so nothing is appended. For "9;3;0;" and "9;3;x;" the reader returns the types 0 and 72, which have no case in the switch, so Texts reads no union member and gives an empty string. Those rows expect "" in the new column. For the malformed rows this also states that no text comes out along with the failure.

The exact-fit checks gain most from this. "9;3;4;hello;" with a buffer of record + 7 bytes is the smallest size that the test expects to succeed, and today it only has to give "4". A reader that shortened the text to make it fit would pass. Requiring "[hello]" as well rules that out. The cache step at exactly needed bytes gets the same treatment, where a dropped sound name would otherwise go unnoticed.

I also want one event that is written by the builders and mixes step kinds. A start step followed by two control steps makes the reader find its way out of the long start record and into another type. The expected types are "122". The start step and the first control step use a different text for each field within the step, so two exchanged fields show up. The last control step gets null texts and must read back as five empty fields, which also shows that nothing from the step before it is left in the shared buffer.

These expectations rest on the field order that the builders declare and on the reader's contract, which is to return the next step's cursor after each step but the last. The read-back of the start step's last field when another step follows is an inference from that contract, and it is the one point I would watch on the first run. For the control step I pass action 3, because I only need a plain action code there and the actions are not part of what this event checks.

The change stays within the tests, so callers of the reader and the builders notice nothing. The existing type and error expectations remain as they are, and the size checks that expect "!" still ask for exactly that. What the tests pin down in addition is the content of a successful read: which text belongs to which field, that empty fields survive, and that a buffer that is just large enough holds the text whole. A failing row still prints its event text, so a mismatch is easy to trace.

@@ -118,8 +118,40 @@
     EXPECT_EQ(step->control.action, 3);
 }
 
-// Reads every step of a text; the types in order, "!" for a failed call.
-std::string Walk(const char* text, u32 bufferSize = 4096) {
+// The text fields of one step in the order the event text has them, each in brackets so that an
+// empty one still shows. Number fields are left out; a type without a case here gives "".
+std::string Texts(const EVENT_STEP_INFO& step) {
+    std::vector<std::string> fields;
+    switch (step.type) {
+        case EVENT_STEP_START_SOUND:
+            fields = {Str(step.start.soundList),       Str(step.start.presetName),    Str(step.start.completionEvent),
+                      Str(step.start.loopStartMarker), Str(step.start.loopEndMarker), Str(step.start.labels),
+                      Str(step.start.startMarker)};
+            break;
+        case EVENT_STEP_CONTROL_SOUNDS:
+            fields = {Str(step.control.query), Str(step.control.loopStartMarker), Str(step.control.loopEndMarker),
+                      Str(step.control.positionMarker), Str(step.control.presetName)};
+            break;
+        case EVENT_STEP_APPLY_ENVIRONMENT: fields = {Str(step.environmentName)}; break;
+        case EVENT_STEP_COMMENT: fields = {Str(step.comment)}; break;
+        case EVENT_STEP_SET_LABEL_LIMITS: fields = {Str(step.limits)}; break;
+        case EVENT_STEP_CACHE_SOUNDS:
+        case EVENT_STEP_UNCACHE_SOUNDS:
+            fields = {Str(step.cache.bankName)};
+            for (s32 i = 0; i < step.cache.soundCount; ++i) fields.push_back(step.cache.soundNames[i]);
+            break;
+        case EVENT_STEP_PERSIST_PRESET:
+            fields = {Str(step.persist.presetName), Str(step.persist.persistName), Str(step.persist.labelQuery)};
+            break;
+    }
+    std::string joined;
+    for (const auto& field : fields) joined += "[" + field + "]";
+    return joined;
+}
+
+// Reads every step of a text; the types in order, "!" for a failed call. When texts is given, the
+// text fields of each step are appended to it in the form Texts gives them.
+std::string Walk(const char* text, u32 bufferSize = 4096, std::string* texts = nullptr) {
     // The eight extra bytes leave room to move the start up to a multiple of 8, by 0 to 7 bytes,
     // while the reader is still told exactly bufferSize. The tests that count single bytes depend
     // on that.
@@ -134,6 +166,8 @@
         // A failed call adds one "!", and the walk stops there only because the cursor is null
         // too. A single "!" in the table thus checks both results.
         types += step ? std::to_string(step->type) : "!";
+        // Copied now, because the next call reuses the buffer the texts lie in.
+        if (step && texts) *texts += Texts(*step);
         if (step && (step->type < 1 || step->type > 9)) break;  // the cursor stays put
     }
     return types;
@@ -145,31 +179,48 @@
         // Types are joined without a separator: "378" is steps 3, 7 and 8, but "72" is one type,
         // the code of 'x' (120) minus 48.
         const char* types;
+        const char* texts;  // the text fields of all steps, as Texts gives them
         const char* error;  // expected last error after the walk, or null
     } cases[] = {
-        {"9;3;4;hello;\r\n9;3;4;x;", "4", nullptr},  // the line end ends the event
-        {"9;3;4;a;4;b;\n", "44", nullptr},
-        {"9;4;4;a;", "!", "Invalid event version - required version is: 3"},
-        {"9;3;9;3;9;3;4;a;", "4", nullptr},           // nested headers
-        {"9;3;", "!", nullptr},                       // header only: no step
-        {"9;3;0;", "0", nullptr},
-        {"9;3;x;", "72", nullptr},
-        {"9;3;4;unterminated", "!", "Malformed event step"},
-        {"9;3;1;a;b;c;d;e;f;1", "!", "Malformed event step"},
-        {"9;3;2;q;;;;;f", "!", "Malformed event step"},
-        {"9;3;1;a;;;;;;0;1;00c8;00c8;80;01;;1.0;1.0;1.0", "!", "Malformed event step"},
-        {"9;3;4", "!", nullptr},
-        {"9;3;3;UI.SDSBNK/Room;7;Music=2;8;UI.SDSBNK/P;keep;Mus*;", "378", nullptr},
+        {"9;3;4;hello;\r\n9;3;4;x;", "4", "[hello]", nullptr},  // the line end ends the event
+        {"9;3;4;a;4;b;\n", "44", "[a][b]", nullptr},
+        {"9;4;4;a;", "!", "", "Invalid event version - required version is: 3"},
+        {"9;3;9;3;9;3;4;a;", "4", "[a]", nullptr},    // nested headers
+        {"9;3;", "!", "", nullptr},                   // header only: no step
+        {"9;3;0;", "0", "", nullptr},
+        {"9;3;x;", "72", "", nullptr},
+        {"9;3;4;unterminated", "!", "", "Malformed event step"},
+        {"9;3;1;a;b;c;d;e;f;1", "!", "", "Malformed event step"},
+        {"9;3;2;q;;;;;f", "!", "", "Malformed event step"},
+        {"9;3;1;a;;;;;;0;1;00c8;00c8;80;01;;1.0;1.0;1.0", "!", "", "Malformed event step"},
+        {"9;3;4", "!", "", nullptr},
+        {"9;3;3;UI.SDSBNK/Room;7;Music=2;8;UI.SDSBNK/P;keep;Mus*;", "378",
+         "[UI.SDSBNK/Room][Music=2][UI.SDSBNK/P][keep][Mus*]", nullptr},
     };
     for (const auto& c : cases) {
         // Cleared for each row so that an earlier row's error cannot satisfy this one. A row with
         // a null error leaves the last error unchecked.
         SDR_set_error("");
-        EXPECT_EQ(Walk(c.text), c.types) << c.text;
+        std::string texts;
+        EXPECT_EQ(Walk(c.text, 4096, &texts), c.types) << c.text;
+        EXPECT_EQ(texts, c.texts) << c.text;
         if (c.error) {
             EXPECT_STREQ(SDR_last_error(), c.error) << c.text;
         }
     }
+}
+
+TEST(EventStepText, MixedStepsReadBackOneAfterAnother) {
+    HMEMDUMP e = SDR_create_event();
+    SDR_add_start_sound_event_step(e, "B/s:1:", "B/Pre", "B/Done", "ls", "le", "Music", 0, 1, 10, 200, 7, 1, "st",
+                                   1.0f, 1.0f, 1.0f, 1.0f, 0);
+    SDR_add_control_sounds_event_step(e, "Music,-Voice", "a", "b", "-12", "P", 0xff, 3);
+    SDR_add_control_sounds_event_step(e, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0a, 4);
+    const std::string text = Close(e);
+    std::string texts;
+    EXPECT_EQ(Walk(text.c_str(), 4096, &texts), "122");
+    // The last step has five empty texts: nothing of the step before it is left over.
+    EXPECT_EQ(texts, "[B/s:1:][B/Pre][B/Done][ls][le][Music][st][Music,-Voice][a][b][-12][P][][][][][]");
 }
 
 TEST(EventStepText, ABufferOfTheRecordAloneHoldsNoTextField) {
@@ -181,7 +232,9 @@
     EXPECT_STREQ(SDR_last_error(), "Insufficient Buffer Space");
     // "hello" needs the record, 5 characters, its NUL and one byte kept free.
     EXPECT_EQ(Walk("9;3;4;hello;", record + 6), "!");
-    EXPECT_EQ(Walk("9;3;4;hello;", record + 7), "4");
+    std::string texts;
+    EXPECT_EQ(Walk("9;3;4;hello;", record + 7, &texts), "4");
+    EXPECT_EQ(texts, "[hello]");
     SDR_set_error("");
     EXPECT_EQ(Walk("9;3;4;a;", record - 1), "!");
     EXPECT_STREQ(SDR_last_error(), "Insufficient Buffer Space");
@@ -214,7 +267,9 @@
     const u32 needed = record + 8 + 3 * sizeof(char*) + 6;
     // With 8-byte pointers this is 8 + 24 + 6 = 38 bytes past the record. One byte less fails the
     // whole step rather than dropping a name.
-    EXPECT_EQ(Walk("9;3;5;Sfx;a::b;", needed), "5");
+    std::string texts;
+    EXPECT_EQ(Walk("9;3;5;Sfx;a::b;", needed, &texts), "5");
+    EXPECT_EQ(texts, "[Sfx][a][][b]");
     EXPECT_EQ(Walk("9;3;5;Sfx;a::b;", needed - 1), "!");
 }
 
